The QUICC Engine model's interrupt test raises three vectors, then clears the upper pending register with all ones and checks that the line drops. A model that loses every pending vector on one clear, or forgets a vector when it is masked after being raised, would still pass. Please cover interrupts being served one at a time, most urgent first, with the rest staying pending, and a pending vector being masked, unmasked and cleared while masked. A driver's interrupt handler depends on this behaviour. The existing checks must stay as strict as they are.

The interrupt test checks selection well. With the mask open for vectors 36 and 40, CIVEC reports 40, then 36 once that is raised, then 3, which the mask does not affect. What it checks weakly is how pending vectors go away. It writes the bit of vector 3 to CIPNR_L, immediately writes 0xFFFFFFFF to CIPNR_H, and only then looks at the line. Nothing is read between the two writes.

That order hides a whole class of faults. Suppose a write to CIPNR_L wiped all 64 pending vectors instead of the bits written as ones. The line would be low after the second write in that case too, and the test would pass. The same holds if clearing a bit in the low register also cleared the bit at the same position in the high one. A handler that serves one vector, clears it and reads CIVEC again would lose interrupts on such a model, and this test would say nothing.

Masking has a similar hole. The test raises 40 while it is masked and finds it after the mask opens, so a raise under the mask is remembered. It does not close the mask over a vector that is already pending. Drivers probably do this around critical work, and they need the line to drop without the interrupt being lost.

The register description settles what to expect. CIVEC carries the most urgent pending vector in its top six bits and is 0 when there is none. The CIPNR registers hold the pending bits and clear them where ones are written, and CIMR masks only vectors 32 to 63. I expect only what follows from those rules. Whether the engine's reset discards pending vectors as well as the mask is not stated there, so I leave that question out rather than guess.

These checks repeat three operations: read the reported vector, test one pending bit, and clear one pending bit. I put them in the fixture as civec, pending and clear_pending, with cipnr choosing the register from the vector number. Writing the register offsets out each time would work, but the choice between the low and high register is easy to get wrong in a long test. The three shifted CIVEC reads in the existing test then use civec, and the remark about the top six bits moves to the helper that does the shift. The expected values 40, 36 and 3 are unchanged.

In the existing test I add two checks between the two clearing writes. After the bit of vector 3 is written to CIPNR_L, that vector must no longer be pending and CIVEC must report 36. A model that wipes everything would report 0 at that point and fail, where today it reaches the final line check and passes.

The one-at-a-time case deserves vectors that can catch a mix-up between the registers, so I use 4, 8, 36 and 40. QE_INTC_BIT takes the vector modulo 32, so 4 and 36 both give 0x08000000, and 8 and 40 both give 0x00800000. Clearing 4 therefore writes 0x08000000 to CIPNR_L, and 36 must survive it. If a clear in one register also cleared the same bit in the other, the loop would see 0 where it expects 36. I raise the vectors from the least urgent to the most urgent, so the reported order cannot simply be the order of arrival.

In each step of that loop the line must be high and CIVEC must give the expected vector twice. The second read pins down that looking at the vector does not acknowledge it, since only a write to the pending register clears it. After the last vector is cleared, the line must be low and the vector must be 0.

The masking case starts with 36 pending and unmasked, then writes 0 to CIMR. The line must drop and CIVEC must give 0, while the pending bit of 36 stays set. Next I open the mask for 40 alone and raise 40. CIVEC must report 40, because a masked vector must not stand in front of an unmasked one even though its number is lower. Opening both bits brings 36 back without a new raise. Finally I close the mask, clear 36 under it and reopen only its bit, and the line must stay low although 40 is still pending.

That last step also shows that the pending state can be cleared while the vector is masked, which a driver may want when it discards a stale interrupt before enabling it. Nothing outside this test needs to change, because the raise call and the register offsets already exist. I also extend the opening comment so that it mentions that the other vectors stay pending. I have not run these cases, so the first run against the model still has to confirm them.

@@ -1,6 +1,7 @@
 // The QUICC Engine model through the register dispatch: commands complete, the instruction RAM
 // stores and reads back through its auto-incrementing address, the interrupt controller picks
-// the most urgent unmasked vector and drives the QE line, MURAM keeps big-endian byte lanes.
+// the most urgent unmasked vector, keeps the others pending until they are cleared and drives
+// the QE line, MURAM keeps big-endian byte lanes.
 #include <gtest/gtest.h>
 
 #include "plat/cpu.h"
@@ -35,6 +36,16 @@
     static uint32_t rd(uint32_t off) { return plat_reg_read32(QE + off); }
     static void wr(uint32_t off, uint32_t v) { plat_reg_write32(QE + off, v); }
     static bool qe_line() { return (plat_irq_lines() >> PLAT_IRQ_INT(M8568_II_QE_HIGH)) & 1; }
+    // The vector the interrupt controller reports, from the top six bits of CIVEC.
+    static uint32_t civec() { return rd(QE_INTC_OFF + QE_INTC_CIVEC) >> 26; }
+    // The pending register that holds vector v, whether its bit is set there (masked or not),
+    // and the write that clears that bit alone.
+    static uint32_t cipnr(uint32_t v)
+    {
+        return QE_INTC_OFF + (v < 32 ? QE_INTC_CIPNR_L : QE_INTC_CIPNR_H);
+    }
+    static bool pending(uint32_t v) { return (rd(cipnr(v)) & QE_INTC_BIT(v)) != 0; }
+    static void clear_pending(uint32_t v) { wr(cipnr(v), QE_INTC_BIT(v)); }
 };
 
 TEST_F(QeModelTest, CommandsCompleteUnlessStuck)
@@ -87,22 +98,63 @@
     EXPECT_EQ(rd(QE_INTC_OFF + QE_INTC_CIVEC), 0u);
     wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(36) | QE_INTC_BIT(40));
     EXPECT_TRUE(qe_line());
-    // The vector number is in the top six bits, and a lower number is more urgent, so 36 displaces
-    // 40 below.
-    EXPECT_EQ(rd(QE_INTC_OFF + QE_INTC_CIVEC) >> 26, 40u);
+    // A lower number is more urgent, so 36 displaces 40 below.
+    EXPECT_EQ(civec(), 40u);
     plat_qe_raise(36);
-    EXPECT_EQ(rd(QE_INTC_OFF + QE_INTC_CIVEC) >> 26, 36u);
+    EXPECT_EQ(civec(), 36u);
     plat_qe_raise(3);   // vectors below 32 are not masked
-    EXPECT_EQ(rd(QE_INTC_OFF + QE_INTC_CIVEC) >> 26, 3u);
+    EXPECT_EQ(civec(), 3u);
     // Pending bits clear when ones are written: the L register holds the vectors below 32, the H
     // register the rest.
     wr(QE_INTC_OFF + QE_INTC_CIPNR_L, QE_INTC_BIT(3));
+    EXPECT_FALSE(pending(3));
+    EXPECT_EQ(civec(), 36u) << "the H register's vectors are still pending";
     wr(QE_INTC_OFF + QE_INTC_CIPNR_H, 0xFFFFFFFFu);
     EXPECT_FALSE(qe_line());
     plat_qe_raise(36);
     wr(QE_CP_OFF + QE_CP_CECR, QE_CECR_RESET | QE_CECR_FLG);   // the engine's reset
     EXPECT_FALSE(qe_line());
     EXPECT_EQ(rd(QE_INTC_OFF + QE_INTC_CIMR), 0u);
+}
+
+TEST_F(QeModelTest, ClearingOneVectorLeavesTheOthersPending)
+{
+    wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(36) | QE_INTC_BIT(40));
+    // 4 and 36 have the same bit in the two pending registers, and so have 8 and 40.
+    const uint32_t urgency[] = {4, 8, 36, 40};
+    for (int i = 3; i >= 0; i--)
+        plat_qe_raise(urgency[i]);
+    for (uint32_t v : urgency) {
+        EXPECT_TRUE(qe_line()) << "vector " << v;
+        EXPECT_EQ(civec(), v);
+        EXPECT_EQ(civec(), v) << "reading the vector does not clear it";
+        clear_pending(v);
+        EXPECT_FALSE(pending(v)) << "vector " << v;
+    }
+    EXPECT_FALSE(qe_line());
+    EXPECT_EQ(civec(), 0u);
+}
+
+TEST_F(QeModelTest, MaskingHoldsAPendingVectorBack)
+{
+    wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(36));
+    plat_qe_raise(36);
+    EXPECT_TRUE(qe_line());
+    wr(QE_INTC_OFF + QE_INTC_CIMR, 0);
+    EXPECT_FALSE(qe_line());
+    EXPECT_EQ(civec(), 0u);
+    EXPECT_TRUE(pending(36));
+    // A masked vector does not hide a less urgent one that is unmasked.
+    wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(40));
+    plat_qe_raise(40);
+    EXPECT_EQ(civec(), 40u);
+    wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(36) | QE_INTC_BIT(40));
+    EXPECT_EQ(civec(), 36u);
+    // Cleared while masked, it does not come back with the mask bit.
+    wr(QE_INTC_OFF + QE_INTC_CIMR, 0);
+    clear_pending(36);
+    wr(QE_INTC_OFF + QE_INTC_CIMR, QE_INTC_BIT(36));
+    EXPECT_FALSE(qe_line());
 }
 
 TEST_F(QeModelTest, MuramAndPlainRegistersKeepBigEndianLanes)
